In the chosen columns of the standings, a club that has had no chance at a rate yet is shown a zero as if it had earned it. Before the first out is recorded the earned run average reads "0.00", which looks like perfect pitching, and a club with no save chances reads "0.0%", which looks like failure.

Show "--" for the batting, on base, slugging, production, earned run, opponent, quality start, save, fielding and defensive rates while the club has no chances behind them. A zero that was really earned should still read as zero, and counts such as home runs should stay numbers.

The chosen columns of the standings are filled by Get_Standings_Column_Text, which turns a kind number into a text. For the rate kinds it takes one number from Derived and formats it straight away: Format_Average for the averages, Percent for quality starts and saves, and a "%d.%02d" format for the earned run average. Nothing between the number and the text asks whether the club has done anything that the rate could be measured on.

That is the cause of the problem. A rate is a quotient, and before its first chance there is no quotient to show. Get_Team_Derived_Stat returns a plain int, so it has no way to say "undefined". It most likely gives 0 in that case, as the program's scaled division Mul_Div does for a zero divisor. The formatting code then cannot tell that 0 from a real one.

The earned run average shows the harm best. With no outs recorded, nEra is 0 and the present code gives "0 / 100" and "0 % 100", so the cell reads "0.00". A club that has pitched 27 outs without an earned run also reads "0.00". The first club has no record at all and the second has the best one possible, yet the table shows them as equals.

The save percentage misleads in the other direction, and for longer. A club can play several games without a save or a blown save. Percent(0) gives "0.0%", which a reader takes to mean that the club has blown every lead it was asked to protect. One blown save and no saves also gives "0.0%", and there the text is correct.

The file already has a convention for this situation. Format_Streak returns "--" when there is neither a losing nor a winning streak, which is the case before the first game. I want the rates to use the same mark, so I give it a name, NO_FIGURE, just above Format_Streak and use it in both places. The streak text itself stays "--".

The simplest test would be whether the club has played a game, but it is too coarse. It would fix opening day and leave the save percentage wrong after a first game that has no save chance. Testing for a zero rate alone would be worse, because it would hide the shutout club's honest "0.00" and the "0.0%" of a club that has blown its one chance. The question has to be asked per rate, against the count that the rate is taken over.

So I add Rate_Chances, a switch from the derived statistic to that count. Batting average and slugging use at bats. On base average uses at bats plus walks, hit batsmen and sacrifice flies, and production uses the same sum because it includes the on base average. The earned run average uses outs, quality starts use games started, saves use saves plus blown saves, and fielding uses putouts, assists and errors.

The opponent figures need a little more care, because the pitching columns I draw on hold batters faced rather than at bats. Opposing_At_Bats subtracts walks and hit batsmen from PIT_BF, and the opponent average and slugging use the result. The opponent on base figure uses PIT_BF directly. The defensive average is about balls in play, so I also take strikeouts and home runs off the opposing at bats. These sums ignore sacrifices against the club, but I only need to know whether any chance exists, so they do not have to match the divisor inside the derived statistic exactly.

Because the two may differ slightly, I do not let the count overrule a figure that exists. Has_Rate is true when the derived value is not 0 or when Rate_Chances is above 0. A non-zero rate is therefore always printed as it is today, even if the counts behind it are incomplete. The comparison is "> 0" rather than "!= 0" because the subtractions could go below zero on an inconsistent set of totals, and a negative count is no chance either.

The formatting then moves into three small helpers that take the club: Average, Percent and Earned_Run_Average. Percent changes from taking tenths to taking a club and a statistic. That is safe because it is static and its two uses, kinds 15 and 17, move with it. The case lines stay one line each, and the ERA block becomes a single call while keeping its "%02d" rule, so 305 still reads "3.05".

Some cases in the middle deserve a thought. If every opposing batter so far has walked, there are no opposing at bats, so the opponent average reads "--" while the opponent on base figure is not zero and is shown. If a club has allowed an earned run without recording an out, its ERA has no finite value. The derived number is probably 0 there, and "--" is a better answer than "0.00".

Home runs, stolen bases, complete games and runs do not go through the new helpers. A count of zero is true on opening day, since the club really has hit no home runs. The records for home and away games are in the same position, with "0-0" already saying that nothing has been played. I leave those kinds alone.

The Standings page and the season's text report both get these texts from this code, so both pick up the mark without any work on their side. The report may line its cells up by width, but it already has to cope with "--" from the streak kind, so a two-character text in a chosen column is nothing new to it. The signature of Get_Standings_Column_Text does not move.

A test should pin down both sides of each boundary. With no pitching totals, kind 11 gives "--", and with PIT_OUTS at 27 and PIT_ER at 0 it gives "0.00". With PIT_SV and PIT_BS both 0, kind 17 gives "--", and with PIT_BS at 1 it gives "0.0%". A club with 4 at bats and no hits should keep the zero average on kind 5, and kind 9 should still give "0" for a club with no home runs. Any existing expectation of a zero rate for a club without totals has to be checked, since that is the one result I change on purpose.

@@ -4,7 +4,8 @@
  * its row. Cells 5-8 read the kind stored in the universe values from UV_STANDINGS_COL1 on and
  * pass it to Get_Standings_Column_Text, which picks a record, a streak or a season statistic by
  * that kind. Get_Standings_Column_Name gives the label of each kind in the same order as that
- * switch.
+ * switch. A rate whose chances the club has not had yet, such as a save percentage before the first
+ * save chance, reads "--" there instead of a zero.
  */
 #include "news/standings_text.h"
 
@@ -53,10 +54,14 @@
     return Format_Text("%d-%d", nWins, nLosses);
 }
 
+// The mark for a figure that does not exist yet: a streak before the first game, or a rate before
+// the club's first chance at it.
+static constexpr const char* NO_FIGURE = "--";
+
 std::string Format_Streak(int nTeam) {
     // The loss streak is checked first, so it is shown even if the win counter is also above zero.
     if (Get_Loss_Streak(nTeam) > 0) return Format_Text("Lost %d", Get_Loss_Streak(nTeam));
-    if (Get_Win_Streak(nTeam) == 0) return "--";
+    if (Get_Win_Streak(nTeam) == 0) return NO_FIGURE;
     return Format_Text("Won %d", Get_Win_Streak(nTeam));
 }
 
@@ -66,8 +71,65 @@
 static int Derived(int nTeam, int nStat) { return Get_Team_Derived_Stat(nTeam, PERIOD_THIS_SEASON, nStat); }
 static std::string Number(int n) { return Format_Text("%d", n); }
 static std::string Record(int nWins, int nLosses) { return Format_Text("%d-%d", nWins, nLosses); }
-// Tenths of a percent: "57.3%".
-static std::string Percent(int nTenths) { return Format_Text("%d.%d%%", nTenths / 10, nTenths % 10); }
+
+static int Batting_Total(int nTeam, int nStat) { return Get_Team_Batting_Stat(nTeam, PERIOD_THIS_SEASON, nStat); }
+static int Pitching_Total(int nTeam, int nStat) { return Get_Team_Pitching_Stat(nTeam, PERIOD_THIS_SEASON, nStat); }
+static int Fielding_Total(int nTeam, int nStat) { return Get_Team_Fielding_Total(nTeam, PERIOD_THIS_SEASON, nStat); }
+
+// Batters faced less those who walked or were hit by a pitch.
+static int Opposing_At_Bats(int nTeam) {
+    return Pitching_Total(nTeam, PIT_BF) - Pitching_Total(nTeam, PIT_BB) - Pitching_Total(nTeam, PIT_HBP);
+}
+
+// The chances the club has had this season at a derived rate. Only whether there are any matters
+// here, so sacrifices against the club are not taken off.
+static int Rate_Chances(int nTeam, int nStat) {
+    switch (nStat) {
+        case DS_AVG:
+        case DS_SLG: return Batting_Total(nTeam, BAT_AB);
+        // Production includes the on base average, so it has the same chances.
+        case DS_OBP:
+        case DS_OPS:
+            return Batting_Total(nTeam, BAT_AB) + Batting_Total(nTeam, BAT_BB) +
+                   Batting_Total(nTeam, BAT_HBP) + Batting_Total(nTeam, BAT_SF);
+        case DS_ERA: return Pitching_Total(nTeam, PIT_OUTS);
+        case DS_OPP_AVG:
+        case DS_OPP_SLG: return Opposing_At_Bats(nTeam);
+        case DS_OPP_OBP: return Pitching_Total(nTeam, PIT_BF);
+        case DS_QS_PCT: return Pitching_Total(nTeam, PIT_GS);
+        case DS_SV_PCT: return Pitching_Total(nTeam, PIT_SV) + Pitching_Total(nTeam, PIT_BS);
+        case DS_FLD_PCT:
+            return Fielding_Total(nTeam, FLD_PO) + Fielding_Total(nTeam, FLD_A) + Fielding_Total(nTeam, FLD_E);
+        // Balls in play: neither struck out nor hit out of the park.
+        case DEFENSIVE_AVERAGE:
+            return Opposing_At_Bats(nTeam) - Pitching_Total(nTeam, PIT_K) - Pitching_Total(nTeam, PIT_HR);
+    }
+    return 0;
+}
+
+// A rate other than 0 is always a figure; a 0 is one only when the club has had a chance.
+static bool Has_Rate(int nTeam, int nStat) {
+    return Derived(nTeam, nStat) != 0 || Rate_Chances(nTeam, nStat) > 0;
+}
+
+static std::string Average(int nTeam, int nStat) {
+    if (!Has_Rate(nTeam, nStat)) return NO_FIGURE;
+    return Format_Average(Derived(nTeam, nStat));
+}
+
+// The rate is held in tenths of a percent: 573 gives "57.3%".
+static std::string Percent(int nTeam, int nStat) {
+    if (!Has_Rate(nTeam, nStat)) return NO_FIGURE;
+    const int nTenths = Derived(nTeam, nStat);
+    return Format_Text("%d.%d%%", nTenths / 10, nTenths % 10);
+}
+
+// ERA is held in hundredths: 345 gives "3.45", and %02d turns 305 into "3.05" rather than "3.5".
+static std::string Earned_Run_Average(int nTeam) {
+    if (!Has_Rate(nTeam, DS_ERA)) return NO_FIGURE;
+    const int nEra = Derived(nTeam, DS_ERA);
+    return Format_Text("%d.%02d", nEra / 100, nEra % 100);
+}
 
 std::string Get_Standings_Column_Text(int nTeam, int nKind) {
     switch (nKind) {
@@ -76,26 +138,21 @@
         case 2: return Format_Streak(nTeam);
         case 3: return Record(Get_Team_Home_Wins(nTeam), Get_Team_Home_Losses(nTeam));
         case 4: return Record(Get_Team_Road_Wins(nTeam), Get_Team_Road_Losses(nTeam));
-        case 5: return Format_Average(Derived(nTeam, DS_AVG));
-        case 6: return Format_Average(Derived(nTeam, DS_OBP));
-        case 7: return Format_Average(Derived(nTeam, DS_SLG));
-        case 8: return Format_Average(Derived(nTeam, DS_OPS));
+        case 5: return Average(nTeam, DS_AVG);
+        case 6: return Average(nTeam, DS_OBP);
+        case 7: return Average(nTeam, DS_SLG);
+        case 8: return Average(nTeam, DS_OPS);
         case 9: return Number(Get_Team_Batting_Stat(nTeam, PERIOD_THIS_SEASON, BAT_HR));
         case 10: return Number(Get_Team_Batting_Stat(nTeam, PERIOD_THIS_SEASON, BAT_SB));
-        case 11: {
-            const int nEra = Derived(nTeam, DS_ERA);
-            // ERA is held in hundredths: 345 gives "3.45", and %02d turns 305 into "3.05" rather
-            // than "3.5".
-            return Format_Text("%d.%02d", nEra / 100, nEra % 100);
-        }
-        case 12: return Format_Average(Derived(nTeam, DS_OPP_AVG));
-        case 13: return Format_Average(Derived(nTeam, DS_OPP_OBP));
-        case 14: return Format_Average(Derived(nTeam, DS_OPP_SLG));
-        case 15: return Percent(Derived(nTeam, DS_QS_PCT));
+        case 11: return Earned_Run_Average(nTeam);
+        case 12: return Average(nTeam, DS_OPP_AVG);
+        case 13: return Average(nTeam, DS_OPP_OBP);
+        case 14: return Average(nTeam, DS_OPP_SLG);
+        case 15: return Percent(nTeam, DS_QS_PCT);
         case 16: return Number(Get_Team_Pitching_Stat(nTeam, PERIOD_THIS_SEASON, PIT_CG));
-        case 17: return Percent(Derived(nTeam, DS_SV_PCT));
-        case 18: return Format_Average(Derived(nTeam, DS_FLD_PCT));
-        case 19: return Format_Average(Derived(nTeam, DEFENSIVE_AVERAGE));
+        case 17: return Percent(nTeam, DS_SV_PCT);
+        case 18: return Average(nTeam, DS_FLD_PCT);
+        case 19: return Average(nTeam, DEFENSIVE_AVERAGE);
         case 20: return Number(Get_Team_Batting_Stat(nTeam, PERIOD_THIS_SEASON, BAT_R));
         case 21: return Number(Get_Team_Pitching_Stat(nTeam, PERIOD_THIS_SEASON, PIT_R));
     }
